The preset file menu offers a separate conversion item for each SysEx dump. Someone with a folder full of dumps has to open the menu, choose one dump, and repeat this until the list is empty.

When the menu offers two or more dumps, it should end with one more item that converts all of them in one go. Results should go to the same places as when the dumps are chosen one by one. A dump that fails must not stop the others, but the action should then report failure. With a single dump the menu stays as it is.

AddSysExItems puts one item per dump into the menu. Each item gets its own SysExHandlingListener, which carries one file, one output base and the model code. So choosing an item converts exactly one dump. A popup menu yields one choice each time it is shown, so ten dumps mean ten trips through the menu. The code already knows the complete list and each dump's output base when it builds the items, but it keeps none of that together for a joint action.

What is missing is an item whose listener holds the whole list. I add a small listener class, SysExConvertAllListener, in the file's unnamed namespace. Its Execute calls ZVBConvertSysExDump once for each dump. No other file has to know the type, because the menu only deals with ZVBPopupItemListener and takes ownership of whatever listener AddItemWithListener receives.

One alternative is to let SysExHandlingListener carry several files. I decide against it because that class has the accessors GetFile, GetOutputBase and GetModelCode, which describe a single dump. With a list behind them, the first two would have no sensible answer. A separate class leaves the single items and their public interface alone.

Another alternative is to let the new listener read m_iconDataSysExFiles and m_userSysExFiles through the handling when it runs. That would save the copies, but the single listener deliberately keeps its own copy of the file reference, so that a rescan while the menu is open cannot pull it away. The joint item needs the same protection, so it owns a vector of SysExJob, each entry being a file with its output base. The context stays a pointer, as it is for the single items, and the existing rule that the handling must outlive the menu items covers it.

The output bases need care, because the two groups follow different rules. An icon-data dump gets the user folder's path, a colon and its base name, while a user dump gets its own path without the extension. If the new listener worked these out again, the rules would exist twice and could drift apart. I therefore compute each base once in the loop, as a CommonString named outputBase, and give that same value to both the single item and the job list.

For example, suppose the user folder is "A:U", the icon-data folder holds "bank.syx" and the user folder holds "solo.syx". Today the menu gets one item for each, with the bases "A:U:bank" and "A:U:solo", and the user has to choose twice. With the new lines those two items and their bases are the same. The job list then holds the same two pairs, its size is 2, and "Convert All" follows as the last item. Choosing it converts "bank.syx" first and "solo.syx" second.

If "solo.syx" is the only dump, the job list has one entry, which is below kConvertAllMinimum. No extra item appears, since the dump's own item already does the whole work. The threshold counts both groups together, so one icon-data dump and one user dump are enough. I prefer one item for everything to one per group, because an "all" item in the main menu that passed over the icon-data dumps would mislead.

The new item goes last, after the user dumps. That way every existing item keeps its position below the heading, and the item clearly refers to what stands above it. The jobs run in the order in which the loops fill them, icon-data dumps first and then user dumps, which is also the order in which their items are added.

Failure handling is the main decision inside Execute. Returning at the first non-zero answer would let one damaged dump block every dump behind it, and the user would have to convert those singly again. So the loop goes on and remembers the failure: the result is 1 when at least one conversion fails and 0 otherwise. With three dumps of which the second fails, the first and third are still converted and the answer is 1. Without a context or an effect, the answer is 1 before any dump is touched.

Repeated conversion in one action should be safe for the current program. ZVBConvertSysExDump is documented to back up the current program and to restore it on every exit, so each call starts from the same state. Two icon-data dumps with the same name in different sub-folders get the same output base. That also works, because the conversion does not reuse an existing output folder and takes the next free numbered one. Dumps converted successfully get a marker and are not offered again until they are modified, so a later menu holds just those that failed, are new or have been modified.

Besides the class and the menu code, the file needs <utility> for std::move and <vector> for the job list. The comment at the top describes only the single items, so it gains a sentence about the last one. The lifetime remark there stays true, since the new listener holds the same m_context pointer.

A test should build the menu with no dump, one dump and two dumps, and check that the extra item exists only in the last case and stands at the end. With one dump in each group it should check that choosing the item leaves results at both bases. A third case should put an unreadable dump between two good ones and expect both good ones converted and an answer of 1. It is also worth rebuilding the handling's dump lists between building the menu and choosing the item, to pin down that the listener works from its own copies.

@@ -2,9 +2,9 @@
  * Offers SysEx dump files as conversion items in the preset file menu and runs the conversion when
  * one is chosen. AddSysExItems scans the user folder and the icon-data folder and gives each dump
  * an item whose listener carries the file, the output base and the model code; Execute passes
- * these to ZVBConvertSysExDump. The listeners hold a pointer to the handling's m_context, not a
- * copy, so the handling must outlive the menu items. RescanPresetFolders has to run first, since
- * it sets both folders.
+ * these to ZVBConvertSysExDump. With two or more dumps a last item converts all of them in turn.
+ * The listeners hold a pointer to the handling's m_context, not a copy, so the handling must
+ * outlive the menu items. RescanPresetFolders has to run first, since it sets both folders.
  */
 #include "ZVBLibrary/presets/SysExHandlingListener.h"
 
@@ -14,6 +14,8 @@
 #include "ZVBLibrary/presets/ZVBSysExPreset.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZVBLibrary
 {
@@ -23,6 +25,49 @@
 
 constexpr const char* kConvertText = "Convert:";
 constexpr const char* kIconDataMenuText = "Marquell";
+constexpr const char* kConvertAllText = "Convert All";
+// A single dump's own item already does the whole work.
+constexpr size_t kConvertAllMinimum = 2;
+
+// One dump of the menu and the base its results go to.
+struct SysExJob
+{
+    CommonFileSpec file;
+    CommonString outputBase;
+};
+
+// The item that converts every dump the menu offers. Like the single items it keeps copies of the
+// file references, so a rescan while the menu is open cannot pull them away.
+class SysExConvertAllListener : public ZVBPopupItemListener
+{
+public:
+    SysExConvertAllListener(ZVBPopupMenuItem* item, std::vector<SysExJob> jobs,
+                            ZVBPresetContext* context, int16_t modelCode)
+        : ZVBPopupItemListener(item, 0, 0), m_jobs(std::move(jobs)), m_context(context),
+          m_modelCode(modelCode)
+    {
+    }
+
+    // 0 when all dumps were converted, 1 when at least one failed.
+    int32_t Execute(IZVBControl*, ZVBDrawContext*) override
+    {
+        if (m_context == nullptr || m_context->effect == nullptr)
+            return 1;
+        int32_t result = 0;
+        // A dump that fails does not keep the ones after it from being converted.
+        for (const SysExJob& job : m_jobs)
+        {
+            if (ZVBConvertSysExDump(*m_context->effect, job.file, job.outputBase, m_modelCode) != 0)
+                result = 1;
+        }
+        return result;
+    }
+
+private:
+    std::vector<SysExJob> m_jobs;
+    ZVBPresetContext* m_context;
+    int16_t m_modelCode;
+};
 
 // The file's full path without its extension.
 std::string WithoutExtension(const CommonFileSpec& file)
@@ -112,6 +157,8 @@
     menu->AddSeparator();
     menu->AddItem(kConvertText, kZVBMenuDisabled);
     const auto model = static_cast<int16_t>(m_layout.word[kLayoutSysExModel]);
+    // Filled in the order of the items, each job with the same base as the dump's own item.
+    std::vector<SysExJob> jobs;
     for (const CommonFileSpec& file : m_iconDataSysExFiles)
     {
         // Asked for each file, so the sub-menu appears only when there is an icon-data dump; later
@@ -123,15 +170,23 @@
         // with user folder P, "bank.syx" gets the base "P:bank".
         const std::string base =
             std::string(m_context.userFolder.GetFullPath().GetCString()) + ":" + BaseName(file);
-        sub->AddItemWithListener(
-            ZVBMenuSafeLabel(file.GetName().GetCString()).c_str(),
-            new SysExHandlingListener(sub, file, &m_context, model, CommonString(base.c_str())));
+        const CommonString outputBase(base.c_str());
+        sub->AddItemWithListener(ZVBMenuSafeLabel(file.GetName().GetCString()).c_str(),
+                                 new SysExHandlingListener(sub, file, &m_context, model, outputBase));
+        jobs.push_back({file, outputBase});
     }
     // A user dump converts beside itself: its base is its own path without the extension.
     for (const CommonFileSpec& file : m_userSysExFiles)
+    {
+        const CommonString outputBase(WithoutExtension(file).c_str());
         menu->AddItemWithListener(ZVBMenuSafeLabel(file.GetName().GetCString()).c_str(),
-                                  new SysExHandlingListener(menu, file, &m_context, model,
-                                                            CommonString(WithoutExtension(file).c_str())));
+                                  new SysExHandlingListener(menu, file, &m_context, model, outputBase));
+        jobs.push_back({file, outputBase});
+    }
+    // Last, so the items of the single dumps keep their places below the heading.
+    if (jobs.size() >= kConvertAllMinimum)
+        menu->AddItemWithListener(
+            kConvertAllText, new SysExConvertAllListener(menu, std::move(jobs), &m_context, model));
 }
 
 } // namespace ZVBLibrary
